The results worksheet is printed while a show is still running, with whatever scores exist so far, but it does not say how far a class has got. The scorer has to count rows by hand to learn how many results are still missing. Please show on each page, in the footer, how many starts the page's class has, how many have their result and how many are to come. Eliminated, withdrawn or retired starts count as having a result. Breaks, withdrawn slots and entries without a horse or a rider are not starts, and a class without starts shows no count.

The footer of the worksheet is a lambda that captures `width` and `lastBridle` and ignores its `PageInfo` argument. It prints the last bridle number in the left half and the page number in the right half, so every page says the same apart from its number. Nothing there depends on the class being printed. A scorer who wants to know whether a class is complete has to go through its rows and count the blanks.

The information is already in the lines. `worksheetInfo` distinguishes the cases I need: a total above 0 is a result, and a result row whose `finalInfo` fails `holdsPlace` belongs to an eliminated, withdrawn or retired start, which scores nothing but is settled. Whatever is left is still waiting. The need is therefore a count per class and a place to print it.

I want the count to use the same rule as the Info column. If I wrote the `holdsPlace` condition a second time, the two could drift apart, and a start could show its status word in its row while the footer still calls it outstanding. So I move that condition into a small helper, `hasStatusWord`, and let `worksheetInfo` call it. The expression is the same, so the Info column gets the text it gets now.

The other half of the rule is what counts as a start. Breaks and withdrawn slots are rows of the worksheet, but nobody will score them, so they must not inflate the total. A slot in the running order with no horse or no rider is no competitor either. `WorksheetLine` carries names rather than the indexes that `rowkinds::isEmptySlot` takes, so I test the names: an empty horse name or an empty rider name means no start. Such slots probably come back from the query with empty names, and that is worth checking against real entries.

For the place, the class header is the obvious candidate, because it already repeats on continuation pages. An extra line there would make every header taller, though, and could push rows onto another page. The footer has free room between its two texts, and a text at the same height of 1 mm in the same `kBody` font leaves the footer's height as it is. That makes the footer the cheaper choice for a sheet that is written on by hand.

The footer has to learn which class its page belongs to. The report model has page values for this: a block sets them, later blocks keep them, and `PageInfo` hands them to the page bands. Each class header block already sets `newPageBefore`, so a page holds one class and the value in force at its first block is the right one. The alternative is to capture a table of counts in the lambda, but the lambda would still need to be told the class, so the page value may as well hold the finished text.

The count runs from the line that opens the class for as long as `sameClass` holds. The loop uses the same comparison to decide where a header belongs, so the count covers exactly the rows printed under that header. It is taken over the whole class rather than over one page. A class that runs over three pages therefore shows the same figures on all three, which is what someone holding any one of the sheets wants to know.

Take a class of thirteen lines: a tea break and twelve horses with riders. Seven of the twelve have a total above 0, one is eliminated with a total of 0 and its word in `finalInfo`, and four have no result row. Under the present code the footer shows only the last bridle number and the page number. With the new code it also shows "Starts: 12   Results: 8   To come: 4". The break is left out of the 12, and the eliminated start is among the 8.

A second example is a result row that exists with a total of 0 and an empty `finalInfo`. `worksheetInfo` probably treats it as holding a place today and falls back to the entry's own info. The count follows the same path, so that start is still to come. This is the sensible reading, since a row without points or a status word tells the scorer nothing yet.

A class that holds only breaks or withdrawn slots has no starts, and "Starts: 0" would be noise, so its text is empty and the footer adds nothing. The header must still set that empty value. Page values stay in force until another block replaces them, so skipping it would leave the previous class's figures on the page. `PageInfo::top` is a null pointer by default, so the footer checks it before it reads the value, and a footer built without page values shows just its two present texts.

The two present texts are given half the width each, so a text in the middle would overlap their boxes. I divide the width 35 / 30 / 35 percent instead. With a body of 270 mm the sides get 94.5 mm and the middle gets 81 mm, which is ample for the count in a 9 point font. The bridle number still starts at the left edge, and the page number is still right-aligned to `width`, so neither should move on paper.

A test should paginate a class with a break, a scored start, an eliminated start and an unscored one, and expect "Starts: 3   Results: 2   To come: 1" in the footer. It should use enough rows to reach a second page and expect the same text there. Another should put a class of breaks after a class with starts and check that no count appears on its page. The Info texts for status words deserve a check as well, because `worksheetInfo` now goes through the shared helper.

@@ -6,7 +6,8 @@
  * the class runs onto later pages. The judge-scores and score headings depend on each class's
  * number of judges, so they are set on the shared columns just before each class's header is built
  * and reset at the end. resultsWorksheet builds nothing when the show has no line other than
- * breaks.
+ * breaks. The page footer shows the last bridle number allocated, how many starts of the page's
+ * class have their result and how many are still to come, and the page number.
  */
 #include "resultsworksheet.h"
 
@@ -29,6 +30,10 @@
 
 const FontSpec kBody{QStringLiteral("Arial"), 9};
 const FontSpec kHeader{QStringLiteral("Arial"), 10, true};
+
+// The page value that holds a class's results count as text: each class header sets it and the
+// page footer reads it.
+const QString kResultsCountKey = QStringLiteral("ResultsCount");
 
 // Column indexes; their order must match report.columns in buildResultsWorksheet, and Info + 1 is
 // the number of cells in a row.
@@ -172,6 +177,54 @@
     return a.classFcc == b.classFcc;
 }
 
+// An eliminated, withdrawn or retired start: its result row has an info that holds no place.
+bool hasStatusWord(const WorksheetLine &l)
+{
+    return l.scored && !holdsPlace(QString(), l.finalInfo);
+}
+
+// A line that a result is expected for: a horse and a rider, and neither a break nor a withdrawn
+// slot.
+bool isStart(const WorksheetLine &l)
+{
+    if (l.isBreak() || l.isWithdrawnSlot())
+        return false;
+    return !l.horseName.trimmed().isEmpty() && !fullName(l.riderFirstName, l.riderSurname).trimmed().isEmpty();
+}
+
+// The starts of one class, and how many of them have their result.
+struct ResultsCount {
+    int starts = 0;
+    int results = 0;
+};
+
+// Counts the class whose lines begin at index `first`, up to the next change of class.
+ResultsCount countResults(const QVector<WorksheetLine> &lines, int first)
+{
+    ResultsCount count;
+    for (int i = first; i < lines.size() && sameClass(lines.at(i), lines.at(first)); ++i) {
+        const WorksheetLine &l = lines.at(i);
+        if (!isStart(l))
+            continue;
+        ++count.starts;
+        // A status word settles a start as much as a score does.
+        if (l.totalPoints > 0 || hasStatusWord(l))
+            ++count.results;
+    }
+    return count;
+}
+
+// Example: "Starts: 12   Results: 8   To come: 4"; empty for a class without starts.
+QString resultsCountText(const ResultsCount &count)
+{
+    if (count.starts == 0)
+        return {};
+    return QStringLiteral("Starts: %1   Results: %2   To come: %3")
+        .arg(count.starts)
+        .arg(count.results)
+        .arg(count.starts - count.results);
+}
+
 } // namespace
 
 bool WorksheetLine::isBreak() const
@@ -239,7 +292,7 @@
     if (line.totalPoints > 0)
         return line.finalInfo;
     // An eliminated, withdrawn or retired start scores nothing but has its word.
-    if (line.scored && !holdsPlace(QString(), line.finalInfo))
+    if (hasStatusWord(line))
         return line.finalInfo.trimmed();
     // Entries with no result row, and scored entries whose info holds a place, fall back to the
     // entry's own info.
@@ -309,10 +362,16 @@
     const QString lastBridle = lines.isEmpty() ? QString() : QString::number(lines.first().lastBridleNumber);
     // The footer captures width and the number by value, so it can run after this function has
     // returned.
-    report.pageFooter = [width, lastBridle](const PageInfo &) {
+    report.pageFooter = [width, lastBridle](const PageInfo &info) {
         Band band;
-        addLabelledText(band, 0, 1, width * 0.5, QStringLiteral("Last Bridle Number Allocated:"), lastBridle, kBody);
-        band.addPageField(width * 0.5, 1, width * 0.5, QStringLiteral("Page "), PageField::PageNumber, kBody,
+        // Bridle number, results count and page number share the width 35 / 30 / 35 percent.
+        const double side = width * 0.35;
+        addLabelledText(band, 0, 1, side, QStringLiteral("Last Bridle Number Allocated:"), lastBridle, kBody);
+        // A page holds one class, so the value at its top is the count of that class.
+        const QString count = info.top ? info.topValue(kResultsCountKey) : QString();
+        if (!count.isEmpty())
+            band.addText(side, 1, width - 2 * side, count, kBody, Align::Center);
+        band.addPageField(width - side, 1, side, QStringLiteral("Page "), PageField::PageNumber, kBody,
                           Align::Right);
         band.fitHeight(0);
         return band;
@@ -334,6 +393,9 @@
             // onto another page.
             block.newPageBefore = true;
             block.repeatOnNewPage = true;
+            // Set for every class, even when the text is empty: otherwise the footer would go on
+            // showing the count of the class before.
+            block.values = report.addValues(PageValues{{kResultsCountKey, resultsCountText(countResults(lines, i))}});
         }
         report.add(BlockKind::Detail, columnRow(report, cells.at(i), rowStyle));
     }
